The code that writes the setup file leaves the line structure to each group. A key, its values and the end of the line are separate calls, and the type of each value is named by hand. A group that forgets to end its line still compiles, and the next key then lands on the values line of a damaged file. Rework the writer so that a whole line, and a key with its values, is written in one step, with each value's encoding following from its type. The file's bytes and its number of lines must stay exactly as they are.

LineWriter is a small state machine today. Text, Integer, Number and Flag each add one item to the open line, EndLine closes that line, and Key writes a quoted text on a line of its own. Every group in SetupLines therefore needs a call to Key, then one call per value, and then EndLine. The same protocol is spread over WriteDatum, WriteFormat and SetupLines, and nothing in the writer checks that it is followed.

The weak point is EndLine. Outside Key it is called in thirteen places, and each of them is a chance to forget it. If the call after the mode text were missing, the open line would still hold "OFFSET" when Key("#pub_DatumOption") runs. Item would see a line that is not empty and add a comma, so the output would be "OFFSET","#pub_DatumOption" on one line. The compiler has no reason to object to that.

Such a slip costs the user stored settings. The setup file is described as key groups of comma-separated items, and a key glued to the previous values is no longer where a reader expects it. The reader probably reports the file as damaged and leaves the affected fields at their defaults. The write itself succeeds, so the mistake only shows up when the file is next read.

The second weakness is that the encoding is chosen by hand for every value. w.Integer(r.pub_Lat[i]) is accepted by the language, because a double converts to int, and a latitude of 0.5 would then be stored as 0 instead of .5. The record already knows that pub_Zone is an int, pub_Lat a double and pub_SouthLat_Default a bool. Repeating that knowledge at each call adds nothing except the chance to get it wrong.

So I want the unit of writing to be the line, not the item. A variadic Line takes all values of one line, adds them in order, and closes the line itself. A variadic Group takes the key and the first line of values and calls Line twice. With EndLine and Key gone, the code that lists the fields has no call left to forget, and a key cannot be written without the values line that follows it.

The encoding moves into a set of Put overloads for std::string, int, double and bool. Their bodies are the ones that Text, Integer, Number and Flag have now, so a text still has its double quotes turned into apostrophes and still goes through text::ToWindows1252. A double still goes through EncodeSetupNumber, and a flag is still #TRUE# or #FALSE#. Overload resolution on the field's own type picks the right one. Passing an int where a double was meant is then a matter of the record's declaration, not of this function.

Overloading brings one trap of its own. A string literal converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. Without a guard, Put("OFFSET") would quietly write #TRUE#. I therefore delete the overload for const char*, so that such a call does not compile. Group is the one place that receives a C string, for the key, and it builds a std::string from it explicitly before handing it to Line.

Two groups store a whole array on one line: the six flags of pub_Display and the two texts of pub_DatumOption. A template overload of Put for std::array adds the elements one after another, so both groups become a single call like the others. The element type again selects the encoding. The elements go through the same Item as any other value, so the commas between them come out as they do from the present loop.

Order matters, because the position of an item is its meaning. Line expands its values with a fold over the comma operator, which evaluates strictly from left to right. Building the items as function arguments and joining them afterwards would need more care, since the evaluation order of function arguments is unspecified. With the fold, the order in which a call lists its fields is the order in the file, and a reader of the code can compare the two directly.

I considered keeping the present calls and adding a guard object that ends the line in its destructor. That would cure the forgotten EndLine, but each group would need its own scope, and the encoding would still be picked by hand. A table of all groups, like the existing one for the seven formats, would need a type-erased value for every kind of field. That is much more machinery than twenty groups deserve. The formats table stays, because its entries all have the same type.

Take a first point named 5"N with latitude 0.5, longitude -0.5 and height 0. Today Key writes "#pub_Name(0)" and its CR LF, then Text, three calls of Number and EndLine produce "5'N",.5,-.5,0 with CR LF. With the new writer, one call to Group with the key and the same four fields gives the same two lines. For the mode, Group("#pub_Mode", r.pub_Mode) gives "#pub_Mode" and then "OFFSET", each on its own line, as now.

A datum is the one group with more than one line of values. WriteDatum takes the key as a parameter and starts with Group for the option, index, name and area. Two calls of Line follow, one for the ellipsoid with its four constants and one for the remark with the seven shift parameters. WriteFormat takes its key in the same way and becomes a single Group. Both keep their field order, which the reader depends on.

The number of lines must not change either, because a write probe is called with the count of lines written, and the tests use it to fail a write half-way. Each call of Line pushes exactly one element, as EndLine does today. The twenty keys, the three lines of each datum and the single line of each of the other eighteen groups still make 44 elements. An empty text still yields a pair of quotes, so the special option outside the special modes keeps its line and its item.

The most useful test compares the complete encoded text of a record with unusual values against a fixed expected string: a name with a double quote, mixed display flags, a zone other than 31 and non-zero shift parameters. A round trip alone is weaker, since it cannot tell two encodings apart if the reader accepts both. Such a test also covers the one new risk of this design: changing a field's type in the record would now change its stored form without any change in this function.

@@ -36,7 +36,8 @@
 // ---- Writing -----------------------------------------------------------------
 
 struct LineWriter {
-    // The line being built; its items are joined by commas with no blanks.
+    // The line that Line is building, empty between two calls; its items are joined by commas with
+    // no blanks.
     std::string line;
     // Finished lines, each ending in CR LF, in the form ReplaceFile takes.
     std::vector<std::string> lines;
@@ -46,53 +47,51 @@
         if (!line.empty()) line += ',';
         line += encoded;
     }
-    void Text(std::string value) {
+    // Put adds one value to the line in the encoding that belongs to its type.
+    void Put(std::string value) {
         // Double quotes become apostrophes, so a name such as 5"N is stored as 5'N. The text is
         // then converted to Windows-1252 and wrapped in quotes.
         for (char& c : value)
             if (c == '"') c = '\'';  // the line format cannot hold a double quote
         Item('"' + text::ToWindows1252(value) + '"');
     }
-    void Integer(int value) { Item(std::to_string(value)); }
-    void Number(double value) { Item(EncodeSetupNumber(value)); }
-    void Flag(bool value) { Item(value ? "#TRUE#" : "#FALSE#"); }
-    void EndLine() {
-        // Called even on an empty line, which then becomes a bare CR LF.
+    void Put(int value) { Item(std::to_string(value)); }
+    void Put(double value) { Item(EncodeSetupNumber(value)); }
+    void Put(bool value) { Item(value ? "#TRUE#" : "#FALSE#"); }
+    // A C string would convert to bool and be written as a flag; it must be made a std::string.
+    void Put(const char* value) = delete;
+    // An array gives one item per element.
+    template <class T, std::size_t n>
+    void Put(const std::array<T, n>& values) {
+        for (const T& value : values) Put(value);
+    }
+    // Writes one whole line: the values from left to right, then CR LF.
+    template <class... Values>
+    void Line(const Values&... values) {
+        (Put(values), ...);
         lines.push_back(line + "\r\n");
         line.clear();
     }
-    void Key(const char* key) {
+    // Writes a key and the first line of its values.
+    template <class... Values>
+    void Group(const char* key, const Values&... values) {
         // A key is a quoted text on a line of its own, for example "#pub_Mode" followed by CR LF.
-        Text(key);
-        EndLine();
+        Line(std::string(key));
+        Line(values...);
     }
 };
 
-void WriteDatum(LineWriter& w, const SetupDatum& d) {
-    // Each datum takes three lines: option, index, name and area; then the ellipsoid and its four
-    // constants; then the remark and seven shift parameters. The reader must expect this same
-    // order.
-    w.Integer(d.Option);
-    w.Integer(d.Index);
-    w.Text(d.Name);
-    w.Text(d.Area);
-    w.EndLine();
-    w.Text(d.Ellipsoid);
-    for (double v : {d.a, d.b, d.f, d.e2}) w.Number(v);
-    w.EndLine();
-    w.Text(d.Remark);
-    for (double v : {d.dx, d.dy, d.dz, d.rotx, d.roty, d.rotz, d.ds}) w.Number(v);
-    w.EndLine();
-}
-
-void WriteFormat(LineWriter& w, const text::FormatRecord& f) {
-    w.Text(f.UnitName);
-    w.Integer(f.Option);
-    w.Integer(f.Decimals);
-    w.Text(f.Unit);
-    w.Number(f.Factor);
-    w.Text(f.Pattern);
-    w.EndLine();
+void WriteDatum(LineWriter& w, const char* key, const SetupDatum& d) {
+    // Each datum takes three lines after its key: option, index, name and area; then the ellipsoid
+    // and its four constants; then the remark and seven shift parameters. The reader must expect
+    // this same order.
+    w.Group(key, d.Option, d.Index, d.Name, d.Area);
+    w.Line(d.Ellipsoid, d.a, d.b, d.f, d.e2);
+    w.Line(d.Remark, d.dx, d.dy, d.dz, d.rotx, d.roty, d.rotz, d.ds);
+}
+
+void WriteFormat(LineWriter& w, const char* key, const text::FormatRecord& f) {
+    w.Group(key, f.UnitName, f.Option, f.Decimals, f.Unit, f.Factor, f.Pattern);
 }
 
 std::vector<std::string> SetupLines(const SetupRecord& r) {
@@ -100,39 +99,20 @@
     // The order of the key blocks is the file layout: display flags, mode, datum options, special
     // option, then each point's datum and grid system, the names with coordinates, the seven
     // formats and the two default flags.
-    w.Key("#pub_Display");
-    for (bool shown : r.pub_Display) w.Flag(shown);
-    w.EndLine();
-    w.Key("#pub_Mode");
-    w.Text(r.pub_Mode);
-    w.EndLine();
-    w.Key("#pub_DatumOption");
-    w.Text(r.pub_DatumOption[0]);
-    w.Text(r.pub_DatumOption[1]);
-    w.EndLine();
-    w.Key("#pub_SpecialOption");
-    w.Text(r.pub_SpecialOption);
-    w.EndLine();
+    w.Group("#pub_Display", r.pub_Display);
+    w.Group("#pub_Mode", r.pub_Mode);
+    w.Group("#pub_DatumOption", r.pub_DatumOption);
+    w.Group("#pub_SpecialOption", r.pub_SpecialOption);
     for (int i = 0; i < 2; ++i) {
-        w.Key(i == 0 ? "#pub_Datum(0)" : "#pub_Datum(1)");
-        WriteDatum(w, r.pub_Datum[i]);
-        w.Key(i == 0 ? "#pub_GridSystem(0)" : "#pub_GridSystem(1)");
-        w.Text(r.pub_GridSystem[i]);
-        w.Integer(r.pub_Zone[i]);
-        w.EndLine();
+        WriteDatum(w, i == 0 ? "#pub_Datum(0)" : "#pub_Datum(1)", r.pub_Datum[i]);
+        w.Group(i == 0 ? "#pub_GridSystem(0)" : "#pub_GridSystem(1)", r.pub_GridSystem[i], r.pub_Zone[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        w.Key(i == 0 ? "#pub_Name(0)" : "#pub_Name(1)");
-        w.Text(r.pub_Name[i]);
-        w.Number(r.pub_Lat[i]);
-        w.Number(r.pub_Lon[i]);
-        w.Number(r.pub_Hgt[i]);
-        w.EndLine();
-    }
-    w.Key("#pub_Name(2)");
+        w.Group(i == 0 ? "#pub_Name(0)" : "#pub_Name(1)", r.pub_Name[i], r.pub_Lat[i], r.pub_Lon[i],
+                r.pub_Hgt[i]);
+    }
     // The third name has no coordinates and is written alone.
-    w.Text(r.pub_Name[2]);
-    w.EndLine();
+    w.Group("#pub_Name(2)", r.pub_Name[2]);
     const text::DisplayFormats& f = r.formats;
     // Keeps the seven format keys in a fixed order, each with its record.
     const std::pair<const char*, const text::FormatRecord*> formats[] = {
@@ -141,15 +121,10 @@
         {"#pub_DistFormat", &f.pub_DistFormat}, {"#pub_BrgFormat", &f.pub_BrgFormat},
         {"#pub_GCFormat", &f.pub_GCFormat}};
     for (const auto& [key, format] : formats) {
-        w.Key(key);
-        WriteFormat(w, *format);
-    }
-    w.Key("#pub_SouthLat_Default");
-    w.Flag(r.pub_SouthLat_Default);
-    w.EndLine();
-    w.Key("#pub_WestLong_Default");
-    w.Flag(r.pub_WestLong_Default);
-    w.EndLine();
+        WriteFormat(w, key, *format);
+    }
+    w.Group("#pub_SouthLat_Default", r.pub_SouthLat_Default);
+    w.Group("#pub_WestLong_Default", r.pub_WestLong_Default);
     return w.lines;
 }
 
